On Linux and BSD, lastScan rescans the whole folder after any inotify notice, even one about a file remember has just updated, a temporary file already gone or a subfolder. Such notices should leave the cached list in use, sparing large preset folders needless rescans.

In mayHaveChanged, changed becomes true as soon as a read from the inotify descriptor returns any bytes, and no event is looked at before that. The inner loop examines only the mask, to see whether the watch has ended. The preset store passes a freshly parsed file to remember and asks lastScan for the list. The notices from the write that came before are probably still queued at that point, so the listing is current and the folder is scanned all the same.

Each event about an entry in the folder carries that entry's name, so I can compare the entry with folder.byPath. If UserPresetFileStamp::of finds no file, the notice matters only when a listing is known for that path. If it finds one, the notice matters when the path is unknown or the stamps differ. Filtering on the event mask would be weaker: IN_ISDIR would cover subfolders, but no mask bit says that a listing already matches the file. The extension is not available in mayHaveChanged, so a new file with an unrelated name still counts as a change, which errs on the safe side.

Take Sweep.preset, rewritten and then remembered with its new stamp. Today its notice makes changed true; with the comparison the stamps are equal and changed stays false. If the listing holds size 100 and the file now has size 120, the result is true both ways. A notice for Sweep.tmp, already renamed away and never listed, gives true today and false afterwards.

Events with len 0 name no entry. They concern the folder itself or a queue overflow, so they must always count as a change. The queue still has to be drained completely and every mask still checked for the end of the watch, so only the stamp comparison stops once a change is found. That also avoids a stat per event during a bulk copy. The comment at the top says the cache holds only while the watch reports nothing, so it needs correcting. Tests should pin down that a remembered rewrite, a vanished temporary file and a new subfolder keep the same shared list, while a new, altered or deleted preset still shows up.

@@ -3,7 +3,8 @@
  * the same reads. scan lists the files whose names hold the extension and stamps each one. It
  * reuses the listing of any file whose stamp is unchanged, reads only the rest, and builds a list
  * sorted by name of those that parsed as presets. lastScan hands back the cached list while the
- * folder's inotify watch (Linux and BSD) reports nothing, and rescans otherwise; on other
+ * folder's inotify watch (Linux and BSD) reports nothing, or only entries that the listings
+ * already account for, and rescans otherwise; on other
  * platforms every call rescans. remember lets a reader that has just parsed a file update that
  * file's listing without a scan, and all of these run under one recursive mutex.
  */
@@ -114,14 +115,29 @@
     bool watchEnded = false;
     alignas (inotify_event) char buffer[4096];
 
+    // Whether the named entry is now other than the listings hold it. A file already remembered at
+    // its present stamp, a temporary file that is gone and a subfolder all give false.
+    const auto differs = [&folder, &path] (const juce::String& name)
+    {
+        const auto file = path.getChildFile (name);
+        const auto known = folder.byPath.find (file.getFullPathName());
+        UserPresetFileStamp stamp;
+        if (! UserPresetFileStamp::of (file, stamp))
+            return known != folder.byPath.end();
+
+        return known == folder.byPath.end() || ! (known->second->stamp == stamp);
+    };
+
     // The loop stops when read gives 0, or -1 once the non-blocking queue is empty.
     for (ssize_t length; (length = ::read (folder.changes, buffer, sizeof (buffer))) > 0;)
     {
-        changed = true;
-
         for (ssize_t offset = 0; offset < length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
+            // An event without a name is about the folder itself or an overflow, and always counts.
+            if (! changed)
+                changed = event->len == 0 || differs (juce::String::fromUTF8 (event->name));
+
             // IN_IGNORED arrives when the kernel drops the watch, for example after the folder is
             // deleted.
             if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0)
